The console execution tests should report a driver fault as a failed check, but some faults leave the test binary stuck or crash it. If a run ends without sending the statement that a test waits for, the test polls forever. If a cancel does not release a run that sits behind a reply the test holds back, the test never returns. If a script's closing notice is missing, the test reads the last element of an empty list. Each of these faults should end as a failure in the test that meets it, with what is checked today still checked.

These tests synchronise with a run on another thread by polling the log of sent texts. `run_cancelled_when` loops on `while (!fire_when())` with a 5 ms sleep, and its own comment admits that the polling has no time limit. The probe test and the lock test each contain the same kind of loop around `was_sent`. As long as the driver behaves, the awaited text appears within milliseconds and nobody notices the missing limit.

The trouble starts when the driver does not behave, which is the only time the tests earn their keep. Suppose a change makes the driver skip the probe after the last statement. The run of "SELECT 1" then completes successfully, the log holds only "SELECT 1", and `was_sent(std::string(script_probe))` is false on every check from then on. Under the present lines the loop never leaves, although the future has long been ready. Whoever runs the suite sees a silent process and no test name with a reason.

The polling loops ignore the one piece of information that settles this case, namely the future of the run. Once that future is ready, nothing more will be sent by that run, so a condition that is still false will stay false. I therefore want the wait to take both the future and the condition. Waiting on the future for 5 ms replaces the sleep, so the rhythm stays as it is and the end of the run is noticed at once.

There is a small race to respect. The run may send the awaited text and finish between two checks. If I gave up as soon as the future was ready, a correct but fast run could be reported as a fault. So the loop remembers that the run has ended and evaluates the condition once more before it records anything. With the probe missing, that last check is false and the failure says that the run ended before the awaited point. With a probe sent just before the end, the last check is true and the wait returns normally.

A run can also get stuck before it sends anything, and then its future does not become ready either. For that case the wait needs a deadline. I choose 10 seconds, because the scripted clients answer from memory and the longest deliberate delay in this fixture is the 300 ms kill bound. A passing test does not come near the limit even on a slow machine, and the limit adds no time to a passing run because it is not a sleep.

When the wait fails, I record it with `ADD_FAILURE` and carry on instead of throwing. Carrying on matters in `run_cancelled_when`, because the run holds the local token by reference and has to be finished before the function returns. Firing the token and collecting the result is the proper way out in the failing case too. The later checks of the test may then fail as well, but the first recorded message names the real cause.

The second half of the problem lies after the cancel. In the lock test one query is held back by the gate and owns the client, while an execution queues for the lock. If the cancel fails to pull that execution out of the queue, `running.get()` waits for the lock, the lock waits for the gate, and the gate is opened only further down in the test. That is a deadlock caused by precisely the fault that the test exists to find. The probe test has the same shape, since its `script_->gate.cancel()` stands after `running.get()`.

So collecting the result of a cancelled run gets the same 10 second limit. If the run has not ended by then, the helper records that the cancel did not end it and opens the gate, which lets a gated run finish and `get()` return. In the probe test, an ignored cancel now gives a recorded failure after 10 seconds, and then the probe's scripted reply lets the run complete. Opening the gate twice is harmless, because cancelling a `CancellationToken` is idempotent. For a statement that the script leaves hanging, the gate has no effect, so `get()` still waits for that exchange. The failure is at least recorded before that wait begins.

The lock test has one more trap. `ASSERT_FALSE(result)` returns from the test body while the gate is still shut. The destructor of a future from `std::async` blocks until its task is done, so leaving the scope with `other` unfinished hangs. If the execution wrongly succeeds, the assertion fires and the process then stops in that destructor. I considered a scope guard that opens the gate, but its position relative to `other` would matter and be easy to get wrong. Taking the status of `other` first, then opening the gate and calling `get()`, and only then asserting, is plainer.

The order inside that sequence is significant. The check that the other query is still waiting has to see the state before the gate opens, so I store the result of `other.wait_for(0s)` and compare it later with `std::future_status::timeout`. The expectation itself is unchanged. The checks on the cancelled message and on the rows remain too.

The closing notice is the same weakness in another form. For a successful script that drops the client, such as "SET NOCOUNT ON\nGO\nSELECT 1", the test calls `result->notices.back()` directly. If the driver stopped adding the notice, the list could be empty, and `back()` on it is undefined behaviour, probably a crash. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure, and the text comparison stays exactly as it is.

None of this calls for a new test case, since the new paths are reached only when the driver is wrong. What has to hold is that the existing tests pass as before. The awaited texts are still sent, the cancels still end their runs well within the limit, and neither failure branch is entered. The comment about the polling without a time limit becomes false, so it has to go.

@@ -24,6 +24,10 @@
 // The scripted clients match on this exact text: it goes into the script's set of hanging
 // statements, so a run of it lasts until it is cancelled.
 constexpr auto long_statement = "WAITFOR DELAY '01:00:00'";
+
+// How long a test waits for a run to get somewhere before it reports a failure. The scripted
+// clients answer at once, so only a fault in the driver comes near it.
+constexpr auto wait_bound = 10s;
 
 // The 300 ms reappears in the text that the unreachable-server test expects ("did not finish
 // within 300ms"), so the two have to change together.
@@ -67,19 +71,50 @@
         return locked ? locked->slot().session : std::nullopt;
     }
 
-    // Runs the script with a token that fires once `fire_when` holds, checked every 5 ms.
+    // Returns once `condition` holds, checked every 5 ms while `running` goes on. When the run ends
+    // without it, or the bound passes, the test has failed and the caller goes on to end the run.
+    template <class T>
+    void wait_until(std::future<T> &running, const std::function<bool()> &condition) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_bound;
+        bool ended = false;
+        while (!condition()) {
+            // The condition was checked once more after the end: the run may have met it just before.
+            if (ended) {
+                ADD_FAILURE() << "the run ended before it reached the awaited point";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run did not reach the awaited point in time";
+                return;
+            }
+            ended = running.wait_for(5ms) == std::future_status::ready;
+        }
+    }
+
+    // The result of a run whose token has fired. A run that the cancel does not end fails the test,
+    // and the gate is opened so that a run waiting behind a gated reply can still finish.
+    template <class T>
+    T result_after_cancel(std::future<T> &running) {
+        if (running.wait_for(wait_bound) != std::future_status::ready) {
+            ADD_FAILURE() << "the cancel did not end the run";
+            script_->gate.cancel();
+        }
+        return running.get();
+    }
+
+    // Runs the script with a token that fires once `fire_when` holds, or once the wait for it has
+    // failed.
     Result<records::QueryResult> run_cancelled_when(std::string sql, const std::function<bool()> &fire_when) {
         // The run holds this token by reference, so it has to be finished, through get(), before
-        // the function returns. The polling has no time limit: a condition that stays false hangs
-        // the test.
+        // the function returns.
         runtime::CancellationToken token;
         // The async policy is needed: a deferred run would start only at get(), so a condition
         // waiting for its statement to be sent would never hold.
         auto running = std::async(std::launch::async,
                                   [&] { return run(driver_->execute_query_cancellable("", sql, token)); });
-        while (!fire_when()) std::this_thread::sleep_for(5ms);
+        wait_until(running, fire_when);
         token.cancel();
-        return running.get();
+        return result_after_cancel(running);
     }
 
     // Compares whole batches, not parts of them. The log is copied on the runtime, so this may be
@@ -153,6 +188,7 @@
         // A failed result carries just its message, so the notice can be checked only where the
         // script succeeded.
         if (result && !c.keeps_client) {
+            ASSERT_FALSE(result->notices.empty());
             EXPECT_EQ(result->notices.back(),
                       "This script changed session state (SET, temporary tables, ...). That only applied to this run: "
                       "the connection was closed afterwards so it doesn't affect later queries.");
@@ -263,10 +299,10 @@
     runtime::CancellationToken token;
     auto running = std::async(std::launch::async,
                               [&] { return run(driver_->execute_query_cancellable("", "SELECT 1", token)); });
-    while (!was_sent(std::string(script_probe))) std::this_thread::sleep_for(5ms);
+    wait_until(running, [&] { return was_sent(std::string(script_probe)); });
     token.cancel();
-    // The probe is never answered: the cancel alone ends it.
-    auto result = running.get();
+    // The gate is still shut, so the probe has no answer: the cancel alone has to end the run.
+    auto result = result_after_cancel(running);
     script_->gate.cancel();
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(result->columns, std::vector<std::string>{"one"});
@@ -282,20 +318,23 @@
     // wait for the lock.
     script_->gated.insert("SELECT 1");
     auto other = std::async(std::launch::async, [&] { return run(driver_->query("SELECT 1")); });
-    while (!was_sent("SELECT 1")) std::this_thread::sleep_for(5ms);
+    wait_until(other, [&] { return was_sent("SELECT 1"); });
     // Long enough for the execution to queue behind the running query.
     auto result = run_cancelled_when("SELECT 1", [] {
         std::this_thread::sleep_for(30ms);
         return true;
     });
+    // Read before the gate opens, checked below.
+    const auto other_after_cancel = other.wait_for(0s);
+    // Has to come before get(), which would otherwise wait on a reply that is still held back, and
+    // before the first ASSERT: leaving the test destroys `other`, which waits for its query too.
+    script_->gate.cancel();
+    auto rows = other.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Query cancelled");
     // Still waiting after the cancel: the token ended its own run and not the query that holds the
     // client.
-    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
-    // Has to come before get(), which would otherwise wait on a reply that is still held back.
-    script_->gate.cancel();
-    auto rows = other.get();
+    EXPECT_EQ(other_after_cancel, std::future_status::timeout);
     ASSERT_TRUE(rows) << rows.message();
     // Both operations use the same text, so a single entry shows that the cancelled one sent
     // nothing.
